The test that presses the write commands of windows left open past their session only does so after another database has been opened. A log-out ends a session too, and the record editors promise to write nothing after either end. The more deceptive case is a log-out followed by the same user logging in again: the database, the user and the rights are all as before, so a stale record editor has every outward reason to save. Cover that case for the record editors, checking camp A's own tables, and keep the existing check on camp B as strict as it is.

The test AWindowOfAnEndedSessionWritesNothingIntoTheOtherCamp opens the windows on camp A, registers those that would close as kept, switches with SelectSchedule::ConnectAndLogIn and asserts that Data::DBID is kCampBID. It then compares the checksums of camp B's tables before and after each window's commands. That is one of the two ends of a session. The other one, a log-out, has no counterpart here, because both the switch and the tables being compared are fixed to camp B.

The promise itself covers both ends. The comment of RecordEditorWindow says that once the session a window was made in has ended, by a log-out or by another database, its Save, Add and Delete write nothing. The window notes Data::SessionSerial() when it is made and SessionOver() asks about that number. Session.h says that each replacement of the session takes the next serial number, so a log-out should be caught just as a switch is. Nothing in this test pins that down.

A bare log-out would be a weak test, however. With nobody logged in, the rights are gone, and a write could be refused for lack of a right without the session being looked at. The strong case is a log-out followed by Admin logging in to camp A again. Then the rights are back, the user id is the same and the database is the same. Only the serial number tells the two sessions apart.

An example shows the difference. Suppose an editor guarded its writes by comparing the DBID it was opened under with the current one. Under the present lines the current DBID is "CAMP-B" after the switch and the window's is camp A's, so that wrong guard refuses and the test passes. After a log-out and a new login both values are camp A's, so the guard lets the save through. The checksum of the saved table, say `rule`, then changes, Differences returns that table's name instead of an empty list, and the comparison with "" fails. A guard on the user id would be exposed in the same way.

The body of the test already does nearly everything the second case needs, so I do not want a copy of it. I turn it into a member of the fixture, PressWriteCommandsAfter, which takes the Data::SessionEnd, and let two short tests call it. The alternative is a loop over kEnds inside the one test. I prefer separate tests, because each then starts from the fixture's own set-up: the second case does not have to begin with windows the first one left behind, and a failure names its case.

The checksum helper has to follow. CampBTables opens camp B and asks information_schema for the tables of CampBName(), so it would report no difference whatever happened in camp A. I make it TablesOf, which takes the camp: for camp B it uses OpenCampB as before, and for camp A it uses TestDB::OpenSecondConnection with TestDB::DatabaseName(). Reading through a connection of its own matters, since the sums then show what other sessions can see. The fixture asks that a second connection be closed before the test ends, so the helper now closes it explicitly once the sums are read.

The choice of windows needs care. The present filter reads AtOtherDatabase directly, which is the wrong field for a log-out, because a registration may treat the two ends differently. SessionEnds::At(end) gives the right one, and for OtherDatabase it returns the same field as today, so camp B's selection does not change. For the log-out I also keep only windows that are record editors. Their base class states the rule for both ends, while for the remaining windows I would have to infer that each guards itself by the session, and that would still have to be checked.

That restriction affects the list of windows that must have been opened. It includes frmDB, which is probably not a record editor, so demanding the whole list after a log-out could fail for a reason unrelated to writing. The list therefore stays in full for the switch to camp B. Both cases get an assertion that at least one window was kept, so that the loop over the kept windows cannot be empty without anybody noticing.

The switch becomes EndSession(end), which for OtherDatabase calls SelectSchedule::ConnectAndLogIn as the test does now. After a log-out I assert that nobody is logged in, log in as Admin with the typed login, and assert that the user id equals campAUser_. Without that last assertion the test would not show that the user really is the same one. For both ends I assert that Data::DBID is camp B's exactly when the end is OtherDatabase, and that the serial noted after the windows were opened no longer lasts. If that last condition did not hold, the windows would still belong to a live session and a write would be legitimate.

The login may itself write to camp A, for example a journal entry. That does not disturb the comparison, because the first sums are taken inside the loop, after the login and after SettleEvents. Each window is measured between its own two readings, so whatever an earlier step wrote is already in the before values. Camp B's case relies on the same order.

The expectation that the message about an ended session was seen stays for both cases. After a log-out it does extra work: unchanged tables alone could also mean that the commands did nothing for another reason, whereas the message shows that at least one of them was refused because its session had ended. Admin holds every right again by then, so a missing right should not get in first.

What the tests pin down is therefore this: commands pressed in a window of an ended session leave the tables of the open database unchanged, whether that database is camp B or camp A once more. A SCOPED_TRACE with EndName(end) says which end a failure belongs to. The comment at the top speaks only of camp B, so it has to mention the new login as well.

@@ -2,7 +2,8 @@
 // followed by every window: on a server with two camp databases, every window
 // the program registers or builds from a design table is opened on camp A,
 // then the session ends; each window is closed or shows the new session, and
-// a window kept open writes nothing into camp B with camp A's keys.
+// a window kept open writes nothing into camp B with camp A's keys, nor does
+// a record editor kept open write into camp A after a log-out and a new login.
 
 #include "data/App.h"
 #include "data/ChangeFeed.h"
@@ -111,22 +112,27 @@
     return true;
 }
 
-// Every table of camp B with its checksum: equal before and after means
-// nothing was written there.
-QMap<QString, QString> CampBTables()
-{
-    auto b = OpenCampB();
-    const Data::RowSet tables = b->Select(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                         "TABLE_SCHEMA=? AND TABLE_TYPE='BASE TABLE'"),
-                                          {CampBName()});
+enum class Camp { A, B };
+
+// Every table of a camp with its checksum, read on a connection of its own:
+// equal before and after means nothing was written there.
+QMap<QString, QString> TablesOf(Camp camp)
+{
+    auto connection = camp == Camp::A ? TestDB::OpenSecondConnection() : OpenCampB();
+    const QString database = camp == Camp::A ? TestDB::DatabaseName() : CampBName();
+    const Data::RowSet tables =
+        connection->Select(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                          "TABLE_SCHEMA=? AND TABLE_TYPE='BASE TABLE'"),
+                           {database});
     QStringList names;
     Data::RowSet list = tables;
     for (list.MoveFirst(); !list.AfterLastRow(); list.MoveNext())
         names << QLatin1Char('`') + list.Column(0).StringValue() + QLatin1Char('`');
     QMap<QString, QString> sums;
-    Data::RowSet rows = b->Select(QStringLiteral("CHECKSUM TABLE ") + names.join(QStringLiteral(", ")), {});
+    Data::RowSet rows = connection->Select(QStringLiteral("CHECKSUM TABLE ") + names.join(QStringLiteral(", ")), {});
     for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
         sums.insert(rows.Column(0).StringValue(), rows.Column(1).StringValue());
+    connection->Close();
     return sums;
 }
 
@@ -300,6 +306,10 @@
         SettleEvents();
     }
 
+    // Presses the write commands of windows kept open past `end`; the tables
+    // of the database open then must stay as they were.
+    void PressWriteCommandsAfter(Data::SessionEnd end);
+
     SharedKeys keys_;
     qint64 campAUser_ = 0;
     qint64 userAtLoginWindow_ = -1;
@@ -401,13 +411,15 @@
 }
 
 // A window that stays open past its session (here: one whose registration is
-// made to keep it) writes nothing with the old session's keys: every write
-// command of every record editor and of the database settings is pressed
-// after camp B has opened, and camp B's tables stay as they were.
-TEST_F(SessionEndsTest, AWindowOfAnEndedSessionWritesNothingIntoTheOtherCamp)
-{
+// made to keep it) writes nothing with the old session's keys. After a log-out
+// the same user logs in to camp A again before the commands are pressed: only
+// the session tells the kept windows' records from current ones then.
+void SessionEndsTest::PressWriteCommandsAfter(Data::SessionEnd end)
+{
+    SCOPED_TRACE(EndName(end).toStdString());
     ScopedAnswering answers;
     OpenEveryWindow();
+    const quint64 windowsSession = Data::SessionSerial();
     struct Kept {
         QPointer<QWidget> Window;
         QString Name;
@@ -417,18 +429,31 @@
     for (const QPointer<QWidget>& window : VisibleWindows()) {
         auto* editor = qobject_cast<RecordEditorWindow*>(window.data());
         // The windows that stay at the end by their registration are the others' concern.
-        if (Windows::SessionEndsOf(window->objectName()).AtOtherDatabase != Windows::AtSessionEnd::Close) continue;
+        if (Windows::SessionEndsOf(window->objectName()).At(end) != Windows::AtSessionEnd::Close) continue;
+        // After a log-out the record editors are the ones looked at.
+        if (end == Data::SessionEnd::LoggedOut && !editor) continue;
         if (editor) editor->State.Modified = editor->State.Loaded;  // unsaved edits of camp A's record
         keptEnds.Keep(window->objectName());
         kept.push_back({window, window->objectName()});
     }
     QStringList names;
     for (const Kept& k : kept) names << k.Name;
-    for (const char* needed : {"frmRule", "frmTimeOffPlan", "frmMedication", "frmDB", "frmPeriod"})
-        EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed << " was not opened: " << names.join(' ').toStdString();
-
-    ASSERT_TRUE(SelectSchedule::ConnectAndLogIn());
-    ASSERT_EQ(Data::DBID, kCampBID);
+    ASSERT_FALSE(kept.empty());
+    if (end == Data::SessionEnd::OtherDatabase) {
+        for (const char* needed : {"frmRule", "frmTimeOffPlan", "frmMedication", "frmDB", "frmPeriod"})
+            EXPECT_TRUE(names.contains(QLatin1String(needed)))
+                << needed << " was not opened: " << names.join(' ').toStdString();
+    }
+
+    ASSERT_TRUE(EndSession(end));
+    if (end == Data::SessionEnd::LoggedOut) {
+        ASSERT_EQ(Data::CurrentUserID, 0);
+        ASSERT_EQ(Globals::Login(Globals::kLoginTyped, kAdmin, kAdminPassword), Globals::kLoginDone);
+        ASSERT_EQ(Data::CurrentUserID, campAUser_);
+    }
+    ASSERT_EQ(Data::DBID == kCampBID, end == Data::SessionEnd::OtherDatabase);
+    ASSERT_FALSE(Data::SessionLasts(windowsSession));
+    const Camp openCamp = end == Data::SessionEnd::OtherDatabase ? Camp::B : Camp::A;
     SettleEvents();
     answers->Seen.clear();
     // A command that opens a modal window (a picker, a question of its own) has it closed at once.
@@ -440,7 +465,7 @@
     for (const Kept& k : kept) {
         if (!k.Window) continue;
         SCOPED_TRACE(k.Name.toStdString());
-        const QMap<QString, QString> before = CampBTables();
+        const QMap<QString, QString> before = TablesOf(openCamp);
         if (auto* editor = qobject_cast<RecordEditorWindow*>(k.Window.data())) {
             editor->State.Modified = editor->State.Loaded;
             editor->SaveRecord();
@@ -453,10 +478,24 @@
                 if (button->isEnabled()) button->click();
         }
         SettleEvents();
-        EXPECT_EQ(Differences(before, CampBTables()).join(QLatin1Char(' ')).toStdString(), "")
+        EXPECT_EQ(Differences(before, TablesOf(openCamp)).join(QLatin1Char(' ')).toStdString(), "")
             << "written by " << k.Name.toStdString();
     }
     EXPECT_TRUE(answers->Seen.contains(QStringLiteral("This window belongs to a session that has ended; nothing was saved.")));
+}
+
+// Every write command of every record editor and of the database settings is
+// pressed after camp B has opened, and camp B's tables stay as they were.
+TEST_F(SessionEndsTest, AWindowOfAnEndedSessionWritesNothingIntoTheOtherCamp)
+{
+    PressWriteCommandsAfter(Data::SessionEnd::OtherDatabase);
+}
+
+// The same database, user and rights again do not bring the old session back:
+// the record editors opened before the log-out leave camp A's tables alone.
+TEST_F(SessionEndsTest, ARecordEditorOfAnEndedSessionWritesNothingAfterANewLogin)
+{
+    PressWriteCommandsAfter(Data::SessionEnd::LoggedOut);
 }
 
 // Options > Database Connections while logged in: the same switch as Select
